When the program under test ends on its own, accuracy_robot misreports it. If it dies at startup, the robot waits out the full window timeout and then says there is no window. If it crashes during the test, the robot waits for a flash that cannot come and then blames the two Escapes. The robot should stop soon after noticing such an end, and say whether the program exited with a status or was killed by a signal, and at which stage. A failed exit after Escape twice should likewise be told apart from no exit.

The robot treats its child as alive until the very end. `waitForWindow` looks for the window, sleeps 5 ms and repeats until `windowAppearSeconds` has passed, without asking whether the process that should open the window still exists. The polling loop does the same with the screen: it leaves only when the pixel is as wanted or the time is up. The child's wait status is first looked at in `endProgram`, and there it is reduced to a bool.

Two inputs show the effect. With a PROGRAM path that cannot be executed, the child ends with status 127 almost at once. The present code still spends the whole window timeout and then reports "no window titled Snapwit". If the program dies of signal 11 during the test, the white flash never returns, so the poll runs to its timeout. `escapeTwice` then probably reports the child as ended, `WIFEXITED` is false, and the message is "Escape twice did not end the program with status 0". That sentence is literally true, but it points at the exit path when the fault came earlier.

A third case is worse than a misleading message. If the program exits by itself with status 0 before the Escapes are sent, `endProgram` probably accepts that as a proper quick exit, because it only sees an ended child and a zero status. A run whose subject left early should not pass that step, so the check also has to come before `escapeTwice`, not only in the waiting loops.

`hasEnded` already gives what I need: it returns at once, and supplies the wait status when the child is gone. I put it in one helper, `failIfEnded`, which takes the stage as text and hands the whole sentence to `fail`. `hasEnded` also reaps the child, so the helper must set `run.program` to -1 before failing. Otherwise the cleanup would signal or wait for a pid that no longer belongs to us; `stopChild` does nothing for a pid that is not above 0. A SIGCHLD handler would notice the end sooner, but it would bring signal interruptions into code whose job is precise timing.

The place of the check in the poll loop matters, because this loop produces the measurements. I put it after `if (seen) return end;`, so it never comes between the reply that shows a flash and the press timed from it. It costs one non-blocking wait on each unsuccessful poll, just before the sleep, which should be small next to a round trip to the X server. It comes before the timeout test, so a dead program is named as the cause even when the time has also run out. Waiting for the screen to stop being white can still succeed after a crash, but the next wait for white then finds the dead child on its first unsuccessful poll.

The program can also die between its window appearing and the start of watching, while the keys are sent and the title plays. One check after that sleep in `prepare` gives this stage its own wording, instead of blaming the test. At the end, `endProgram` no longer returns a bool. It fails with "Escape twice did not end the program" when the child is still running, and with the status or signal when it ended badly. `measure` then just calls it. A good run still continues to `appendRobotRecords` as before.

With the new lines, the unexecutable path gives "the program ended with status 127 before its window appeared" within a few passes of the 5 ms loop. The crash gives "the program was killed by signal 11 while the test was being taken". One consequence needs checking: a launcher script that returns while the real program runs on is now refused. `escapeTwice` already waits on that same pid, so launchers probably stay or exec, but any wrapper in use should be confirmed.

Tests should use small stand-in programs: one that exits at once with status 3, one that opens a window titled Snapwit and then kills itself, and one that exits with status 0 before the Escapes. Each should make the robot exit with status 1 and name the right stage. A program that ignores Escape and one that answers it with a nonzero status should give two different messages.

@@ -125,12 +125,30 @@
     if (run.program < 0) fail(run, "cannot fork the program");
 }
 
+// How the program ended, from its wait status, as the start of a message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up when the program has ended by itself, saying how and at which stage: no window and no
+// flash can come any more.
+void failIfEnded(Run& run, const char* stage) {
+    int status = 0;
+    if (!hasEnded(run.program, status)) return;
+    run.program = -1;  // reaped: the pid is no longer ours to signal or wait for
+    std::string what = howEnded(status) + " " + stage;
+    fail(run, what.c_str());
+}
+
 // Waits for the program's window; returns when it appeared.
 std::int64_t waitForWindow(Run& run) {
     std::int64_t until = now() + fromSeconds(windowAppearSeconds);
     while (now() < until) {
         run.window = findSnapwitWindow(run.display);
         if (run.window) return now();
+        failIfEnded(run, "before its window appeared");
         sleepFor(5 * nsPerMs);
     }
     fail(run, "no window titled Snapwit");
@@ -204,6 +222,8 @@
         poller.roundTripsMs.push_back(toMs(end - start));
         poller.lastStart = start;
         if (seen) return end;
+        // Only after a poll that did not show it: nothing may come between a flash and its press.
+        failIfEnded(run, "while the test was being taken");
         if (end > until) return 0;
         sleepFor(poller.sleepNs);
     }
@@ -252,12 +272,16 @@
     return session;
 }
 
-// Escape twice, the quick exit; true when the program then ended with status 0.
-bool endProgram(Run& run) {
+// Escape twice, the quick exit; gives up unless that ends the program, and with status 0.
+void endProgram(Run& run) {
+    failIfEnded(run, "before Escape was pressed");
     int status = 0;
-    if (!escapeTwice(run.display, run.window, run.program, exitSeconds, status)) return false;
+    if (!escapeTwice(run.display, run.window, run.program, exitSeconds, status))
+        fail(run, "Escape twice did not end the program");
     run.program = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string what = howEnded(status) + " after Escape twice";
+    fail(run, what.c_str());
 }
 
 // Copies the font sheet into a new scratch folder.
@@ -293,6 +317,7 @@
     sleepUntil(appeared + fromSeconds(keySettleSeconds));
     for (int i = 0; i < speedUpPresses; i++) pressKey(run.display, run.window, XK_Page_Down);
     sleepUntil(appeared + fromSeconds(watchFromSeconds));
+    failIfEnded(run, "before the watching began");
     return now();
 }
 
@@ -335,7 +360,7 @@
     costs.loadAfter = loadAverage();
     facts.compositedLast = windowComposited(run);
     sleepFor((std::int64_t)(lastScoreSettleMs * nsPerMs));
-    if (!endProgram(run)) fail(run, "Escape twice did not end the program with status 0");
+    endProgram(run);
     if (!appendRobotRecords(run.records, session.watching, session.presses, programClockOffset()))
         fail(run, "cannot write the robot's records");
     return run.records;
